The limit mode of corvid_scrape_floor can read its containers with one thread or two, but no more. A larger value for --threads is not refused: it silently runs two threads, so the round times look like a wider measurement than they are. Let --threads N read the containers with N threads, in shares as even as whole containers allow, and with fewer threads when fewer containers are running. One and two threads must divide the work as they do now, and each round's file and byte totals must still cover every container. The usage text and header comment should say N.

The limit round is meant to show the least time in which an exporter can read these files, and an exporter may well read with more than two threads. The present code cannot answer for that case. It tests threads_ > 1, sets mine to names_.size() / 2 and starts a single std::thread called helper. The value of threads_ plays no further part, so 3, 4 and 16 all behave as 2.

The cause is that the second thread is written out by hand. There is one helper, one other for its totals, one missed list and one read buffer, second_, which the constructor sizes to 65536 bytes. A wider run needs one of each per additional thread, so I group the thread, buffer, totals and missed list in a small private struct and keep a vector of them in Round. The calling thread goes on using buffer_, path_ and the caller's totals.

For the division of work I consider a shared atomic index from which each thread takes the next container. It would balance uneven containers better, but it would change what --threads 2 measures, and existing two-thread figures would stop being comparable. Contiguous shares keep the current shape. With count names and a number of workers, thread k takes the names from count * k / workers up to, but not including, count * (k + 1) / workers. For two workers that gives the calling thread count / 2 names and the helper the rest, exactly as now.

Take ten containers and --threads 4. At present mine is 5, the calling thread reads names 0 to 4 and one helper reads names 5 to 9. With the new bounds the shares start at 0, 2, 5 and 7, so the four threads read 2, 3, 2 and 3 containers. With eleven containers and --threads 2, both versions give the calling thread 5 names and the helper 6.

There must never be more workers than containers, because an idle thread would add only its start and join to the measured time. I clamp the number of names between 1 and threads_. Three containers with --threads 8 therefore use three threads with one container each, where today they use two threads with one and two containers. A single container still starts no helper, and an empty listing gives one worker whose loop does nothing. The clamp needs an upper bound of at least 1, so the constructor raises zero or a negative count to 1. Those values fail the threads_ > 1 test today, so they keep meaning a single thread.

The lambda needs care. The present one captures everything by reference, which is safe because mine does not change after the thread starts. In a loop, capturing the loop counter that way would let a helper see a later value. I compute first and last inside the loop body and capture them by value, along with rootFd, and I capture only the helper's own record by reference. The vector is sized in the constructor and never grows during a round, so that reference stays valid until the join.

Containers without a fixed place keep their present treatment. A helper passes nullptr as the placer, and a false result puts the name on its missed list. After joining a helper, the calling thread reads that helper's missed names with placer_ and then adds the helper's totals. With several helpers, this can happen while later ones are still reading. That is safe, because only the calling thread touches placer_ and totals, and it uses the time it would otherwise spend waiting. Since the records outlive a round, each helper's totals and missed list must be cleared before its thread starts, or a second round would count the first one again.

Two details affect the measurement itself. The buffers are allocated in the constructor, as second_ is now, so that no round pays for them. They are created only when limit_ is set, since the helpers serve only the limit. Each helper updates its totals on every read, and neighbouring records in a vector could share a cache line, so I align the record to 64 bytes to keep the threads from slowing each other down. The cost is 65536 bytes of buffer per helper, even when few containers are running, which is acceptable for any sensible thread count.

The usage text says --threads 2 and the header comment says two threads with half each. Both become wrong, so both should speak of N. I add no new refusal of odd values, because that would change which command lines are accepted.

A check on a fixed fixture tree should run the limit with 1, 2, 3 and more threads than there are containers, and expect the same file and byte counts from each. It should use at least two rounds, to catch totals carried over from the previous one, and include a container away from its fixed place in a helper's share. Timings should not be asserted, because they depend on the machine.

@@ -17,8 +17,9 @@
 //                                           standard input; each answers one
 //                                           line
 //   corvid_scrape_floor [--limit] --reps K  K rounds, then the median
-//   corvid_scrape_floor --limit --threads 2 the limit's containers read by two
-//                                           threads, half each
+//   corvid_scrape_floor --limit --threads N the limit's containers read by N
+//                                           threads, an even share each (never
+//                                           more threads than containers)
 //   corvid_scrape_floor --groups ...        also the files of the optional
 //                                           groups (limits, events, pressure:
 //                                           fourteen more per container; three
@@ -231,9 +232,13 @@
  public:
   Round(std::string_view root, bool limit, int threads,
         std::vector<std::vector<std::string_view>> collectors)
-      : root_(root), limit_(limit), threads_(threads), collectors_(std::move(collectors)) {
+      : root_(root),
+        limit_(limit),
+        threads_(static_cast<std::size_t>(std::max(threads, 1))),
+        collectors_(std::move(collectors)) {
     for (const auto& files : collectors_) files_.insert(files_.end(), files.begin(), files.end());
-    second_.resize(65536);
+    if (limit_) helpers_.resize(threads_ - 1);
+    for (Helper& helper : helpers_) helper.buffer.resize(65536);
     buffer_.resize(65536);
     path_.reserve(4096);
     names_.reserve(4096);
@@ -249,31 +254,39 @@
       splitNames(listing_, names_);
       const int rootFd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (rootFd < 0) die(root_.c_str(), errno);
-      std::size_t mine = names_.size();
-      Totals other;
-      std::thread helper;
-      std::vector<std::string_view> missed;
-      if (threads_ > 1 && names_.size() > 1) {
-        mine = names_.size() / 2;
-        helper = std::thread([&] {
+      // Thread k of `workers` reads the containers from count * k / workers
+      // up to count * (k + 1) / workers; this thread is the first, k = 0.
+      const std::size_t count = names_.size();
+      const std::size_t workers = std::clamp<std::size_t>(count, 1, threads_);
+      for (std::size_t k = 1; k < workers; ++k) {
+        Helper& helper = helpers_[k - 1];
+        helper.totals = {};
+        helper.missed.clear();
+        const std::size_t first = count * k / workers;
+        const std::size_t last = count * (k + 1) / workers;
+        helper.thread = std::thread([this, &helper, rootFd, first, last] {
           std::string path;
-          for (std::size_t i = mine; i < names_.size(); ++i) {
+          for (std::size_t i = first; i < last; ++i) {
             // Placed containers are rare: the first thread places them all.
-            if (!readDirectory(rootFd, names_[i], files_, path, second_, other, nullptr)) {
-              missed.push_back(names_[i]);
+            if (!readDirectory(rootFd, names_[i], files_, path, helper.buffer, helper.totals,
+                               nullptr)) {
+              helper.missed.push_back(names_[i]);
             }
           }
         });
       }
-      for (std::size_t i = 0; i < mine; ++i) {
+      for (std::size_t i = 0; i < count / workers; ++i) {
         readDirectory(rootFd, names_[i], files_, path_, buffer_, totals, &placer_);
       }
-      if (helper.joinable()) helper.join();
-      for (const std::string_view name : missed) {
-        readDirectory(rootFd, name, files_, path_, buffer_, totals, &placer_);
+      for (std::size_t k = 1; k < workers; ++k) {
+        Helper& helper = helpers_[k - 1];
+        helper.thread.join();
+        for (const std::string_view name : helper.missed) {
+          readDirectory(rootFd, name, files_, path_, buffer_, totals, &placer_);
+        }
+        totals.files += helper.totals.files;
+        totals.bytes += helper.totals.bytes;
       }
-      totals.files += other.files;
-      totals.bytes += other.bytes;
       ::close(rootFd);
       const auto end = std::chrono::steady_clock::now();
       return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
@@ -292,12 +305,21 @@
   }
 
  private:
+  // What one thread beside the first works with; aligned so that no two of
+  // them write to the same cache line.
+  struct alignas(64) Helper {
+    std::thread thread;
+    std::string buffer;
+    Totals totals;
+    std::vector<std::string_view> missed;  // containers left to the first thread
+  };
+
   std::string root_;
   bool limit_;
-  int threads_;
+  std::size_t threads_;  // at least one
   std::vector<std::vector<std::string_view>> collectors_;  // the files of each collector
   std::vector<std::string_view> files_;                    // all of them, in order
-  std::string second_;                                     // the read buffer of the second thread
+  std::vector<Helper> helpers_;                            // the limit's threads but the first
   std::string listing_;
   std::string buffer_;
   std::string path_;
@@ -328,7 +350,7 @@
       if (root.empty() || root.back() != '/') root += '/';
     } else {
       std::fprintf(stderr,
-                   "usage: corvid_scrape_floor [--limit [--threads 2]] [--groups] [--reps K] "
+                   "usage: corvid_scrape_floor [--limit [--threads N]] [--groups] [--reps K] "
                    "[--root DIR]\n");
       return 2;
     }
